The listen loop tests ignore failures in their own set-up. When the descriptor limit cannot be lowered or restored, when channel 0 does not take the state a case asks for, or when the open sockets cannot be counted, the test carries on. It then blames the relay code for something else, or, for the socket count, may pass without having checked anything. These failures should stop the test where they occur and say which step failed, with the system's reason where there is one. A limit that cannot be restored should also fail the test. What the tests expect of the program stays the same.

The tests here depend on a few set-up steps that can themselves fail, and at present those failures are dropped. `DescriptorLimit` calls `getrlimit`, `open`, `close` and `setrlimit` without looking at a result. `PrepareChannel0` returns void, so a relay socket that does not open leaves no trace. The socket count taken before a datagram is used even if it is -1. I want each of these to be reported as a set-up failure.

The descriptor limit is the clearest case. The constructor opens `/dev/null` to find the lowest free descriptor, closes it, and uses its number as the new soft limit. If that `open` fails, `nLowestFree` is -1, `close` is called on -1, and the cast to `rlim_t` turns -1 into the largest possible value. The limit is then requested at its highest instead of at its lowest, and the result of that `setrlimit` is ignored as well.

What the reader of the test log sees is misleading. In the test that sends a single datagram under the limit, the relay socket can be opened normally, so the check for one more "Create socket failed" line fails. That reads as if `StartTrans` had stopped logging. With the new lines, the same failed `open` stops the test before the datagram is sent, with a message that begins "open of /dev/null: " and continues with the `strerror` text.

I move the work of the constructor into a private `Lower` that returns a `::testing::AssertionResult`, and keep that result in the object. The test asks for it through `InForce`. A constructor cannot use the ASSERT macros, because they return from the enclosing function, and an EXPECT inside it would let the test go on to send datagrams. Holding the result lets the test body stop by itself with `ASSERT_TRUE(oLimit.InForce())`.

A successful `setrlimit` still does not prove what the class comment promises, namely that no new descriptor can be made. If a lower descriptor had become free in the meantime, one could still be opened. So `Lower` tries `/dev/null` once more after lowering the limit and expects `EMFILE`. For example, if the lowest free descriptor is 12, the limit becomes 12, the second `open` fails with `EMFILE`, and the result is success. If descriptor 9 were opened instead, it is closed again and the failure names both 9 and 12.

The destructor matters too. It restores the saved limit and ignores the outcome, yet a process left at the lowered limit would make later tests in the same run fail for lack of descriptors. I make it call `ADD_FAILURE` with the system's reason, since that macro does not return and is therefore usable in a destructor. It restores only when `m_bLowered` is set, so a failed `getrlimit` never leads to writing an uninitialised `m_stSaved` back.

That flag has to be set directly after the successful `setrlimit` and before the second `open`. If the second `open` gives an unexpected result, the limit has already been lowered and must still be restored. Member order matters here as well: `m_bLowered` is declared before `m_oInForce`, so it is initialised before `Lower` runs and changes it.

`errno` needs some care, because streaming a message may allocate. `Failed` therefore copies `errno` into a local first and only then builds the `AssertionFailure`. I keep it as a small static function so that the `getrlimit`, `open` and `setrlimit` failures all have the same shape: the call, a colon and the reason.

`PrepareChannel0` has the same weakness in another form. With `bRelayOpen` true, it passes the result of `StartTrans` straight to `SetTransSocketFd`. If `StartTrans` gives -1, the channel holds -1 and still gets the requested status. The case then runs against a channel without a relay socket, although it asked for one, and fails somewhere later for a reason unrelated to its name. With the new lines, it stops with "channel 0: relay socket is -1, wanted an open one".

I could test the return value of every setter instead, but that would show only that each call was accepted. Reading the state back shows what the case really starts from. The relay socket and the call status are read inside the same `WithModel` call that sets them, so the listen loop cannot change them in between. The sender is checked through `IsSenderKnown` after `WithModel` has returned, because that function probably takes the resource lock itself.

The sender check compares both ways: a sender that should be listed but is not, and one that is still listed after `ResetSrcAddr`. The one return value I do test is that of `CloseTrans`, which gives 0 or -1, since a relay socket that failed to close cannot be seen in the channel's state once `SetTransSocketInvalid` has run. Both callers wrap the call in `ASSERT_TRUE`, and the `SCOPED_TRACE` above it already names the case.

The socket count is the one place where a set-up failure can hide a defect. `CountOpenSockets` returns -1 when it cannot read `/proc/self/fd`. If it does so both before and after the datagram, the present comparison is -1 against -1 and passes, although nothing was counted. If only the second count fails, the message says the relay socket was left open, which is wrong.

I therefore check each count for being at least 0 before comparing them. With counts of 7 and 7, the test behaves as it does now; with 7 and 8, it still says the relay socket was left open. With -1 at either point, it stops with a message that the open sockets could not be counted. The second count goes into `nSocketsAfter`, so that the value checked is the same value that is compared.

None of this alters what the tests require of the library: the existing expectations remain, and the new ones concern only the test's own preconditions. On a healthy system, the extra cost is one more `open` for each lowered limit and a few reads for each prepared channel. The new code needs `errno.h` and `string.h`, for `errno` and `strerror`. What should be confirmed when running it is that every case still passes, and that a deliberately wrong path in the first `open` gives the new message.

@@ -1,6 +1,8 @@
 // The listen loop's decision for each received datagram, a relay socket that cannot be opened,
 // and the relay of two interleaved streams.
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,13 +23,17 @@
 class ListenLoopTest : public PagingFixture {
 protected:
     // Puts channel 0 into the state a case starts from: a relay socket open or not, a status,
-    // the sender listed or not; the retry count is left to SendHandled.
-    void PrepareChannel0(bool bRelayOpen, int nStatus, bool bSenderKnown)
-    {
+    // the sender listed or not; the retry count is left to SendHandled. The state is read back:
+    // a failure names the part of it that the channel did not take.
+    ::testing::AssertionResult PrepareChannel0(bool bRelayOpen, int nStatus, bool bSenderKnown)
+    {
+        int nClosed = 0;
+        int nRelayHeld = -1;
+        int nStatusHeld = -1;
         WithModel([&](CModelCall* pModel) {
             CSocketHandle* pSocket = CSocketHandle::GetInstance();
             int nTrans = pModel->GetTransSocketFd(0);
-            if (nTrans >= 0) pSocket->CloseTrans(PROTOCOL_MULTICAST, nTrans);
+            if (nTrans >= 0) nClosed = pSocket->CloseTrans(PROTOCOL_MULTICAST, nTrans);
             pModel->SetTransSocketInvalid(0);
             pModel->ResetSrcAddr(0);
             if (bRelayOpen) {
@@ -36,26 +42,78 @@
             }
             pModel->SetCallStatus(pModel->GetCallId(0), nStatus);
             if (bSenderKnown) pModel->SetSrcAddr(0, "127.0.0.2", 32, 0);
+            nRelayHeld = pModel->GetTransSocketFd(0);
+            nStatusHeld = pModel->GetCallStatus(pModel->GetCallId(0));
         });
+        if (nClosed != 0) {
+            return ::testing::AssertionFailure()
+                   << "channel 0: its former relay socket could not be closed";
+        }
+        if ((nRelayHeld >= 0) != bRelayOpen) {
+            return ::testing::AssertionFailure() << "channel 0: relay socket is " << nRelayHeld
+                                                 << ", wanted "
+                                                 << (bRelayOpen ? "an open one" : "none");
+        }
+        if (nStatusHeld != nStatus) {
+            return ::testing::AssertionFailure()
+                   << "channel 0: call status is " << nStatusHeld << ", wanted " << nStatus;
+        }
+        if (IsSenderKnown(0, "127.0.0.2") != bSenderKnown) {
+            return ::testing::AssertionFailure()
+                   << "channel 0: 127.0.0.2 is " << (bSenderKnown ? "not listed" : "still listed");
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 // Lowers the descriptor limit so that no new descriptor can be made, for as long as it lives.
+// A test asks InForce whether that worked before it relies on it. A limit that cannot be
+// restored fails the test: the tests after it would run short of descriptors.
 class DescriptorLimit {
 public:
-    DescriptorLimit()
-    {
-        getrlimit(RLIMIT_NOFILE, &m_stSaved);
+    DescriptorLimit() : m_bLowered(false), m_oInForce(Lower()) {}
+    ~DescriptorLimit()
+    {
+        if (m_bLowered && setrlimit(RLIMIT_NOFILE, &m_stSaved) != 0) {
+            ADD_FAILURE() << "the descriptor limit was not restored: " << strerror(errno);
+        }
+    }
+
+    // Success, or a failure that names the step that went wrong.
+    const ::testing::AssertionResult& InForce() const { return m_oInForce; }
+
+private:
+    ::testing::AssertionResult Lower()
+    {
+        if (getrlimit(RLIMIT_NOFILE, &m_stSaved) != 0) return Failed("getrlimit");
         int nLowestFree = open("/dev/null", O_RDONLY);
+        if (nLowestFree < 0) return Failed("open of /dev/null");
         close(nLowestFree);
         struct rlimit stLow = m_stSaved;
         stLow.rlim_cur = static_cast<rlim_t>(nLowestFree);
-        setrlimit(RLIMIT_NOFILE, &stLow);
-    }
-    ~DescriptorLimit() { setrlimit(RLIMIT_NOFILE, &m_stSaved); }
-
-private:
+        if (setrlimit(RLIMIT_NOFILE, &stLow) != 0) return Failed("setrlimit");
+        m_bLowered = true;
+        // The limit is only of use when it really refuses the next descriptor.
+        int nProbe = open("/dev/null", O_RDONLY);
+        if (nProbe >= 0) {
+            close(nProbe);
+            return ::testing::AssertionFailure() << "descriptor " << nProbe
+                                                 << " could still be opened under a limit of "
+                                                 << nLowestFree;
+        }
+        if (errno != EMFILE) return Failed("open under the lowered limit");
+        return ::testing::AssertionSuccess();
+    }
+    // A failure of pStep with the reason in errno.
+    static ::testing::AssertionResult Failed(const char* pStep)
+    {
+        int nError = errno;
+        return ::testing::AssertionFailure() << pStep << ": " << strerror(nError);
+    }
+
     struct rlimit m_stSaved;
+    bool m_bLowered;  // the limit was changed and has to be restored; set by Lower
+    ::testing::AssertionResult m_oInForce;
 };
 
 TEST_F(ListenLoopTest, EachDatagramIsRelayedReportedOrDroppedByChannelState)
@@ -95,7 +153,7 @@
     int nSeq = 1;
     for (const DecisionCase& c : aCases) {
         SCOPED_TRACE(c.pName);
-        PrepareChannel0(c.bRelayOpen, c.nStatus, c.bSenderKnown);
+        ASSERT_TRUE(PrepareChannel0(c.bRelayOpen, c.nStatus, c.bSenderKnown));
         SetNetworkValid(c.bNetworkValid);
         ChannelState sBefore = State(0);
         m_phone.Clear();
@@ -134,6 +192,7 @@
     size_t nFailed = CountLog(ZU_LOG_LEVEL_ERR, "StartTrans", "Create socket failed");
     {
         DescriptorLimit oLimit;
+        ASSERT_TRUE(oLimit.InForce());
         ASSERT_TRUE(SendHandled(oSender, 0, MakeRtp(8, 1, 172)));
     }
     EXPECT_EQ(nFailed + 1, CountLog(ZU_LOG_LEVEL_ERR, "StartTrans", "Create socket failed"));
@@ -208,6 +267,7 @@
     auto tStart = std::chrono::steady_clock::now();
     {
         DescriptorLimit oLimit;
+        ASSERT_TRUE(oLimit.InForce());
         for (int nSeq = 1; nSeq <= kDatagrams; ++nSeq) {
             ASSERT_TRUE(SendHandled(oSender, 0, MakeRtp(8, nSeq, 172)));
         }
@@ -248,13 +308,16 @@
     int nSeq = 0;
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pName);
-        PrepareChannel0(false, c.nStatus, c.bOtherSenderKnown);
+        ASSERT_TRUE(PrepareChannel0(false, c.nStatus, c.bOtherSenderKnown));
         int nSockets = CountOpenSockets();
+        ASSERT_GE(nSockets, 0) << "the open sockets could not be counted before the datagram";
         ASSERT_TRUE(SendHandled(oSender, 0, MakeRtp(8, ++nSeq, 172)));
         ChannelState s = State(0);
         EXPECT_EQ(c.nStatus, s.nStatus);
         EXPECT_EQ(-1, s.nTransSocket);
-        EXPECT_EQ(nSockets, CountOpenSockets()) << "the relay socket was left open";
+        int nSocketsAfter = CountOpenSockets();
+        ASSERT_GE(nSocketsAfter, 0) << "the open sockets could not be counted after the datagram";
+        EXPECT_EQ(nSockets, nSocketsAfter) << "the relay socket was left open";
         EXPECT_FALSE(IsSenderKnown(0, "127.0.0.3"));
         EXPECT_EQ(c.bOtherSenderKnown, IsSenderKnown(0, "127.0.0.2"));
         EXPECT_TRUE(oSink.StaysEmpty(100)) << "relayed without a call";
